The app bundle identifier is looked up only beside the path the executable was started with. When the tool is installed as a symbolic link outside the bundle, for example /usr/local/bin/ov-serve, no Info.plist is found there. The release identifier is then used, so a development build reads the release app's preferences. A link should lead to the identifier of the bundle it points into, including through several links and relative link targets. An identifier found beside the starting path must still win, and links that lead back to each other must end in the release identifier.

The identifier decides which preferences a command reads, as the comment at the top of the file says, so a wrong one goes unnoticed: the tool runs, but with another app's settings. `enclosingAppBundleIdentifier` takes the folder of the path it is given, appends `/../Info.plist`, and falls back to `releaseBundleIdentifier` if that file yields no text under `CFBundleIdentifier`. It never asks whether the path itself is a symbolic link.

Take /usr/local/bin/ov-serve as a link to /opt/X.app/Contents/MacOS/ov-serve, where the bundle's Info.plist says com.example.Dev. The present lines open /usr/local/bin/../Info.plist, which is /usr/local/Info.plist. That file normally does not exist, so the answer is the release identifier, com.OrvaApp.app. With the new lines the first lookup fails in the same way, the link is read, and the second lookup opens /opt/X.app/Contents/MacOS/../Info.plist and returns com.example.Dev. A link on a folder along the way is already handled, because the file system resolves `..` from the real folder. Only a link in the last component goes wrong.

The shortest fix would be `OrvaServePlatform::resolvedPath`, which jumps to the end of the whole chain. I prefer to go one link at a time, because the bundle may sit in the middle. A development bundle can hold MacOS/ov-serve as a link into a build folder, and started directly it already finds its own Info.plist. If /usr/local/bin/ov-serve points at that bundle, resolving everything would land in the build folder and miss the bundle again. Checking each stop means that a link gives what its target gives, unless there is an identifier beside the link itself.

The order matters for compatibility. The path as given is looked at first, so every path that yields an identifier today keeps it, even when the executable is a link. An empty identifier also counts as found: the lookup returns an optional string, and the loop tests whether it holds a value, not whether the text is empty. What does change is a linked path whose nearby Info.plist is unreadable or has no text identifier. It now gets a second chance at the link's target, where it used to go straight to the release identifier. For a path that is not a link, the walk stops after one lookup and the fallback is the same as before.

Relative targets need care. A link at /usr/local/bin/ov-serve may hold ../lib/X.app/Contents/MacOS/ov-serve, and that text counts from /usr/local/bin, not from the working directory. I therefore join it to the folder holding the link, which gives /usr/local/bin/../lib/X.app/Contents/MacOS/ov-serve. I leave the `..` in place instead of tidying the text, since /usr/local/bin could itself be a link, and only the file system knows where its parent is.

Links can also form a loop, so the walk needs a bound. I allow 40 links, which matches what Linux follows in one lookup, so an executable that can really be started stays within it as far as its own links go. With a pointing at b and b pointing at a, the walk checks the two places in turn and then returns the release identifier. Reading a link goes through the `std::filesystem::read_symlink` overload that takes an error code, because a path that is missing or not a link is the ordinary end of the walk and must not throw.

Splitting the Info.plist lookup into its own helper lets the loop stay short. It also lets me replace the special case for the root folder with `joinPath`, which promises exactly one slash between its parts. For the path "/", the folder is "/" and the result is still /../Info.plist, as the present comment requires.

Callers need no change. The command-line entry passes the same executable string separately to `withCurrentHost`, and I do not alter that string, so the tool path a command sees stays as given. If an entry already resolves its path before asking, it simply never meets a link here. The comment on the declaration says nothing about links, so it should be brought up to date separately.

Tests should build a temporary bundle with com.example.Dev and check an absolute link, a relative link, and a chain whose middle stop is the bundle. Another case should place a link in a second bundle with its own identifier and expect that identifier, which pins the order. Two links pointing at each other should give com.OrvaApp.app. The existing expectations for a plain path in the bundle, for an executable directly in Contents and for "/" must hold as they stand.

@@ -1,5 +1,6 @@
 /*
- * Finds the app bundle identifier from the executable's path and builds the host that one command
+ * Finds the app bundle identifier from the executable's path, following the path when it is a
+ * symbolic link that lies outside the bundle, and builds the host that one command
  * runs against. The identifier picks which preferences are read, so it has to be known before
  * withCurrentHost is called. withCurrentHost reads the preferences and then hands over to
  * withHostOf, which adds the clock, root and zone; a caller that already holds the switch and the
@@ -13,9 +14,17 @@
 #include "Platform/PropertyList.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace {
+
+// The most links followed from one executable path, as many as Linux follows in one lookup. It
+// ends the walk when links lead back to each other.
+constexpr int maxLinksFollowed = 40;
 
 // The folder holding `path`: everything before its last component.
 std::string parentFolder(const std::string& path) {
@@ -30,18 +39,37 @@
     return path.substr(0, slash);
 }
 
+// The "CFBundleIdentifier" text that describes an executable at `path`, or nothing when there is
+// none: X.app/Contents/MacOS/ov-serve is described by X.app/Contents/Info.plist.
+std::optional<std::string> identifierDescribing(const std::string& path) {
+    const std::string infoPlist = OrvaServePlatform::joinPath(parentFolder(path), "../Info.plist");
+    const auto dictionary = OrvaServePlatform::propertyListDictionaryAtPath(infoPlist);
+    if (!dictionary) return std::nullopt;
+    const auto found = dictionary->find("CFBundleIdentifier");
+    if (found == dictionary->end()) return std::nullopt;
+    if (const std::string* identifier = std::get_if<std::string>(&found->second)) return *identifier;
+    return std::nullopt;
+}
+
+// Where the symbolic link at `path` points, one step only; nothing when `path` is not a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    if (error || target.empty()) return std::nullopt;
+    if (target.front() == '/') return target;
+    // A relative target counts from the folder holding the link, not from the working directory.
+    return OrvaServePlatform::joinPath(parentFolder(path), target);
+}
+
 }  // namespace
 
 std::string enclosingAppBundleIdentifier(const std::string& executablePath) {
-    // X.app/Contents/MacOS/ov-serve is described by X.app/Contents/Info.plist.
-    const std::string folder = parentFolder(executablePath);
-    // The root is emptied first so the path starts with one slash, "/../Info.plist", and not two.
-    const std::string infoPlist = (folder == "/" ? std::string() : folder) + "/../Info.plist";
-    if (const auto dictionary = OrvaServePlatform::propertyListDictionaryAtPath(infoPlist)) {
-        const auto found = dictionary->find("CFBundleIdentifier");
-        if (found != dictionary->end()) {
-            if (const std::string* identifier = std::get_if<std::string>(&found->second)) return *identifier;
-        }
+    // The path as given comes first, then each link's target in turn. Going one link at a time
+    // finds a bundle in the middle of a chain, which resolving the whole path would skip.
+    std::optional<std::string> path = executablePath;
+    for (int followed = 0; path && followed <= maxLinksFollowed; ++followed) {
+        if (const auto identifier = identifierDescribing(*path)) return *identifier;
+        path = linkTarget(*path);
     }
     return std::string(OrvaServeMeetings::releaseBundleIdentifier);
 }
